When several live handheld rows carry the connected handheld's user name, the HotSync uses whichever row the database returns first, and that choice can differ from one run to the next. The handheld number may then change, and a second HotSync on the same day can be taken for the first. I want a stable choice: the row with the latest LastSyncDate, a dated row before an undated one, and the lowest UniqueID when dates don't decide. The HotSync log should also carry a warning naming the row used and those passed over, so that the duplicates can be cleaned up.

The select asks for the live rows whose HandheldID equals the user name, and nothing in it says in which order they come. The code then calls Fetch once and takes UniqueID and LastSyncDate from that single row. The comment there admits it: when two live rows carry the name, the first one returned is used. The database therefore makes the choice, and it never promised an order.

This matters because the same step goes on to write to the row it picked. It runs an update that stamps LastSyncDate by UniqueID. On PostgreSQL an update stores a new version of the row, which may land after its twin, so the next select can return the other row first. On SQLite the rows will probably come back in the same order each time, so the problem would mostly stay hidden there.

Two values in the run state depend on the pick. handheldNumber is the chosen row's UniqueID, and firstSyncOfDay is set when the chosen row's LastSyncDate falls on a day other than today. If the pick flips between runs, the number changes, and the flag is worked out from a date that belongs to the row the handheld did not use last time.

Take row 4 with LastSyncDate 2024-05-14 08:10:00 and row 9 with 2024-05-02 16:00:00, and a run that starts on 2024-05-14 at 13:00:00. If the database returns row 9 first, the present code sets handheldNumber to 9, sees 2 May as the previous HotSync, sets firstSyncOfDay to true and stamps row 9. The handheld already synced that morning, so the flag is wrong. With the new order row 4 is used whichever row comes first, firstSyncOfDay is not set, and row 4 gets the new stamp.

The row with the latest LastSyncDate is the right one to keep, because this step is what writes that date. Once a row is used it carries the run start, so it normally wins again next time and the choice holds itself in place. Ordering by UniqueID alone would also be stable, but it could move a handheld off the row it has been working with whenever that row has the higher number. I use UniqueID only as the tie-break.

I could put the order into the select, but an "order by LastSyncDate desc" does not place nulls the same way on the two databases: PostgreSQL puts them first in descending order, SQLite puts them last. An undated row would then win on one and lose on the other. Comparing in C++ gives one rule for both, leaves the statement text as it is, and lets the rows passed over be named in the log. More than a few rows per name is unlikely, so reading them all costs little.

The comparison works on what Value::toTimestamp gives, which is also what the day check uses today. A null, or a text that does not parse as a date, gives no timestamp, and such a row counts as undated. A dated row comes before an undated one, then the later timestamp wins down to the second, then the lower UniqueID. That is a proper strict ordering, so std::sort can use it directly. If rows 4 and 9 are both undated, row 4 is used and firstSyncOfDay is set, because there is no previous date.

A date in the future, left by a desktop whose clock was once wrong, deserves a thought. Such a row wins the comparison, but the update then stamps it with the current run start, so the bad date lasts for one run at most. After that the row is still the latest of its name unless another one also holds a date ahead of the clock. I see no need for a special case.

Choosing quietly would leave the duplicate in place for good, so when there is more than one row the step adds a log entry. ConduitLog.h describes kLogWarning as the activity for configuration problems, and this is one. For the example the entry reads that the name is configured as 2 devices in TarnwickDT: number 4 is used, not 9. Because the rows are sorted first, the ones passed over are listed in a fixed order too. The entry appears at every HotSync until one live row is left.

The usual case has to stay as it is. With one matching row the sort does nothing, no warning is added, and the number, the flag and the update come from the same row as before. With no matching row the vector is empty, and the step still logs that the name is not configured and answers NotRegistered. The cursor is still closed inside its own try block, now after the result has been read to its end. One small consequence is that a failure while fetching a second row now reaches the outer handler and answers OpenQuery, whereas today that row is never read.

In the code, the loose uniqueId and lastSync variables become a small HandheldRow struct, and the rows live in a vector declared before the try block, since the choice is made after it. After the block the vector cannot be empty, because the empty case has already returned, so taking rows.front() is safe. The description at the top of the source should mention the rule, and the comment about the first row returned has to go because it would no longer be true.

A test should insert the two dated rows in both orders and check that handheldNumber is 4, that firstSyncOfDay stays false, that only row 4 receives the new LastSyncDate, and that the warning names 4 as used and 9 as not. Further cases are a dated row against an undated one with a lower UniqueID, two undated rows, and two rows with equal dates. A single row should produce no warning. A second run after the first should pick the same row again, which is the property the change is for.

@@ -1,10 +1,14 @@
 // Identification of the connected handheld: its user name looked up (as a bound
-// parameter) among the live handheld rows, LastSyncDate stamped with the run start, and
-// the first HotSync of the day noted for the chalk import.
+// parameter) among the live handheld rows (of several, the one last synchronized is used
+// and the log says so), LastSyncDate stamped with the run start, and the first HotSync of
+// the day noted for the chalk import.
 #include "conduit/SyncHandheld.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <tuple>
 
 #include "common/Windows1252.h"
 #include "conduit/ConduitLog.h"
@@ -42,6 +46,39 @@
   return -1;
 }
 
+/// A live handheld row that carries the user name.
+struct HandheldRow {
+  int64_t uniqueId = 0;
+  std::optional<odbc::Timestamp> lastSync;  ///< empty when the row holds no date
+};
+
+bool IsLater(const odbc::Timestamp& a, const odbc::Timestamp& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+/// The order of preference among rows of one name: the latest LastSyncDate first, rows
+/// without a date last, the lowest UniqueID first where the dates do not decide. The row
+/// used is stamped by every run, so the next run finds it first again.
+bool IsPreferred(const HandheldRow& a, const HandheldRow& b) {
+  if (a.lastSync.has_value() != b.lastSync.has_value()) return a.lastSync.has_value();
+  if (a.lastSync && *a.lastSync != *b.lastSync) return IsLater(*a.lastSync, *b.lastSync);
+  return a.uniqueId < b.uniqueId;
+}
+
+/// Tells which of several rows of one name is used and which are not; `rows` stand in the
+/// order of preference.
+void LogSharedName(const std::string& name, const std::vector<HandheldRow>& rows) {
+  std::string others;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (i > 1) others += ", ";
+    others += std::to_string(rows[i].uniqueId);
+  }
+  LogEntry(Format("Tarnwick conduit: %s is configured as %zu devices in TarnwickDT: number %ld is used, not %s",
+                  name.c_str(), rows.size(), static_cast<long>(rows.front().uniqueId), others.c_str()),
+           kLogWarning);
+}
+
 void LogNotConfigured(const std::string& name) {
   LogEntry(Format("Tarnwick conduit: %s is not configured as a Tarnwick device in TarnwickDT", name.c_str()), kLogInfo);
 }
@@ -64,8 +101,7 @@
 
   // The name comes from the handheld: it reaches the statement only as a parameter.
   statement() = "select * from handheld where HandheldID = ? and DeletedRecord <> 1";
-  int64_t uniqueId = 0;
-  odbc::Value lastSync;
+  std::vector<HandheldRow> rows;
   try {
     odbc::Statement select(db());
     select.Prepare(statement());
@@ -75,13 +111,16 @@
     int dateColumn = ColumnIndex(columns, "LastSyncDate");
     if (idColumn < 0 || dateColumn < 0)
       throw odbc::DatabaseException(-1, "42S22", 0, "The handheld table lacks UniqueID or LastSyncDate", "Open");
-    if (!select.Fetch()) {
+    while (select.Fetch()) {
+      HandheldRow row;
+      row.uniqueId = select.GetValue(idColumn, columns[idColumn].sqlType).toInt();
+      row.lastSync = select.GetValue(dateColumn, columns[dateColumn].sqlType).toTimestamp();
+      rows.push_back(row);
+    }
+    if (rows.empty()) {
       LogNotConfigured(user);
       return rc::NotRegistered;
     }
-    // When two live rows carry the name, the first one returned is used.
-    uniqueId = select.GetValue(idColumn, columns[idColumn].sqlType).toInt();
-    lastSync = select.GetValue(dateColumn, columns[dateColumn].sqlType);
     try {
       select.CloseCursor();
     } catch (const odbc::DatabaseException& e) {
@@ -91,15 +130,20 @@
     return LogDbError(e, rc::OpenQuery);
   }
 
+  // The database returns rows of one name in no particular order: the choice is made here.
+  std::sort(rows.begin(), rows.end(), IsPreferred);
+  const HandheldRow& used = rows.front();
+  if (rows.size() > 1) LogSharedName(user, rows);
+
   RunState& run = Run();
   run.userName = user;
   const odbc::Timestamp now = RunStartTimestamp();
-  auto previous = lastSync.toTimestamp();
+  const std::optional<odbc::Timestamp>& previous = used.lastSync;
   if (!previous || previous->year != now.year || previous->month != now.month || previous->day != now.day)
     run.firstSyncOfDay = true;
-  run.handheldNumber = static_cast<int32_t>(uniqueId);
+  run.handheldNumber = static_cast<int32_t>(used.uniqueId);
 
-  statement() = Format("update handheld set LastSyncDate = ? where UniqueID = %ld", static_cast<long>(uniqueId));
+  statement() = Format("update handheld set LastSyncDate = ? where UniqueID = %ld", static_cast<long>(used.uniqueId));
   try {
     db().Execute(statement(), {odbc::Value(now)});
   } catch (const odbc::DatabaseException& e) {
